The test LevelsOfferedAndTheirBounds spells out the same conversion twice: it reduces a controller's offered RAID levels to pairs of level and block sizes, and clears a shared vector in between. Please have that conversion written once, so that both comparisons read the offer in the same way and no state needs resetting between controllers. The expected levels, sizes and their order must stay as they are.

LevelsOfferedAndTheirBounds compares everything a controller offers in one EXPECT_EQ, first for the controller called unknown and then for the one called wide. The levels function returns a Level for each RAID level, which holds both the block text and the KiB text, while the test only wants the block text. It therefore walks the result of levels and puts the level name and sizes.sizes into a vector of string pairs. That loop appears twice, and the two copies differ only in the controller passed to buildRaidCapability.

The repetition has a second cost. Both loops append to the same vector, so the second one is correct only because offered.clear() runs just before it. If that call were lost, the rows of unknown would stay in front of the rows of wide, and the second comparison would fail for a reason unrelated to the controller. The comment saying that the KiB text is dropped also stands only at the first loop, although the second loop drops it too.

I want one helper, blockSizes, that takes the controller and returns the pairs in the order offered. It starts from an empty vector on each call, so the test can simply assign its result to offered and the clear is no longer needed. The pair-of-strings vector type is spelled out at the declaration and in both expectations, so I give it the alias BlockSizes and use it there as well. An alternative would be to give Level an equality operator and compare the full result of levels, but then each expected row would need its KiB text too, which changes what the test states. Making levels itself return only block texts is no option either, because its result also carries the KiB text. The helper belongs directly after levels, since it is a narrower view of the same result.

The values do not change. For unknown, the present loop turns the first level into the pair of ATTR_VALUE_RAID_0 and "16 32 64 128 256* 512", and blockSizes(unknown) builds the same pair from the same call. For wide, the first pair is ATTR_VALUE_RAID_0 with "32 64 128 256 512* 1024" both before and after. The default mark '*' is already part of the text that levels returns, so the helper passes it through untouched. If a controller offered no level at all, the helper would return an empty vector and the comparison would fail against the expected rows, just as it does with the loops in place.

The existing expectations already pin down what matters here: the level names, their order and the exact size texts. I keep each expected row as it is and need no additional test, because the helper contains only the loop that these comparisons exercise. Passing the controller by const reference is enough, since buildRaidCapability takes its device pointer by value. The expectations keep the name offered on their left side, so the rows below them also keep their alignment.

@@ -61,6 +61,20 @@
         }
     }
     return found;
+}
+
+// Level value -> its sizes in blocks, for comparing all that a controller offers at once.
+using BlockSizes = std::vector<std::pair<std::string, std::string>>;
+
+// The levels the controller offers, in the order offered. Only the block lists are kept; the KiB
+// text is dropped.
+BlockSizes blockSizes(const Core::DevicePtr& controller)
+{
+    BlockSizes offered;
+    for (const auto& [level, sizes] : levels(ReadArrayControllerInfo::buildRaidCapability(controller))) {
+        offered.emplace_back(level, sizes.sizes);
+    }
+    return offered;
 }
 
 // A null family or name leaves that attribute unset, which is how the tests model a controller of
@@ -138,14 +152,10 @@
 {
     Core::DevicePtr unknown = controllerWith(nullptr);
     allowRaid5(unknown);
-    std::vector<std::pair<std::string, std::string>> offered;
-    // Only the block lists are compared; the KiB text is dropped.
-    for (const auto& [level, sizes] : levels(ReadArrayControllerInfo::buildRaidCapability(unknown))) {
-        offered.emplace_back(level, sizes.sizes);
-    }
+    BlockSizes offered = blockSizes(unknown);
     // With unknown family and no maximum, RAID 0, 1 and 10 share one list, and RAID 5 comes last
     // with the shorter range 16 to 128 and default 32.
-    EXPECT_EQ(offered, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(offered, (BlockSizes{
                            {ATTR_VALUE_RAID_0, "16 32 64 128 256* 512"},
                            {ATTR_VALUE_RAID_1, "16 32 64 128 256* 512"},
                            {ATTR_VALUE_RAID_10, "16 32 64 128 256* 512"},
@@ -168,14 +178,11 @@
         // with VALUE and appending _TRUE, so it depends on how those names are spelled.
         wide->setAttribute(Core::AttributePair(name, std::string(name).replace(5, 4, "VALUE") + "_TRUE"));
     }
-    offered.clear();
-    for (const auto& [level, sizes] : levels(ReadArrayControllerInfo::buildRaidCapability(wide))) {
-        offered.emplace_back(level, sizes.sizes);
-    }
+    offered = blockSizes(wide);
     // Minimum 32 starts the RAID 0/1/10 lists at 32 instead of 16 and maximum 1024 ends them; the
     // parity lists start at the parity minimum 64 and end at 256 or 128, and none of them carries
     // a '*'.
-    EXPECT_EQ(offered, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(offered, (BlockSizes{
                            {ATTR_VALUE_RAID_0, "32 64 128 256 512* 1024"},
                            {ATTR_VALUE_RAID_1, "32 64 128 256 512* 1024"},
                            {ATTR_VALUE_RAID_10, "32 64 128 256 512* 1024"},
